XorFrame and XorVLine each open a QPainter of their own on the image. If another painter is already open there, Qt refuses the second one and the mark is silently not drawn. It is also much set-up for a few pixels, repeated whenever a mark is drawn or removed. The marks should invert the image's pixels directly and work whether or not a painter is open. They may then require a 32-bit image, as DottedLine does. The text cache, DottedLine and the line stamps should reach pixels the same way instead of each repeating its own casts or lookups. What they draw must not change.

The marks are the odd ones out among the pixel helpers. XorFrame and XorVLine construct a QPainter on the image, switch it to RasterOp_SourceXorDestination and fill thin white rectangles through XorFill. DottedLine, in contrast, writes its pixels straight into the image, and its own comment says that the painter's dashed pen cost too much there. A cursor line one pixel wide is just as simple as a grid line, so it does not need a paint engine either.

The cost is the smaller problem. A QImage accepts only one active painter at a time, so when one is already open on the image, the second QPainter fails to begin, prints a warning and ignores the calls that follow. The mark is then missing, and neither function returns anything that would tell the caller. This is worse for an inverting mark than for ordinary drawing, because removing it relies on drawing it a second time. If the first call is lost and the second succeeds, the call meant to remove the mark leaves it on the image.

The plot window calls both functions with its image_, from its drawing code and from its mouse code. I do not know of a call that happens while a painter is open, and the present callers probably close theirs first. Still, the functions take a plain QImage and nothing in their signatures warns about this, so I want the restriction gone.

Take an image filled with the grey 192, 192, 192 and a call XorVLine(image, 5, 2, 6). With no other painter open, the present code inverts rows 2 to 5 of column 5, and each of those pixels becomes 63, 63, 63. With another painter open on the image, the present code leaves all four pixels at 192. With direct access, the four pixels become 63 in both situations, and a second call brings them back to 192.

I considered passing the caller's painter into the marks, but that changes declarations other files use, and it would mean saving and restoring its composition mode, transform and clip. Writing the pixels is simpler: inverting a colour is an exclusive-or with 0x00FFFFFF. That leaves the top byte alone, so an opaque pixel stays opaque. This should match what the painter's raster operation gives for opaque 32-bit images, and comparing the two once in a test is worthwhile.

Direct access needs two things that the painter provided. The first is clipping: a drag can run past the image's edge, so InvertRect intersects its rectangle with image.rect() before it touches a pixel. The second is ignoring empty rectangles. QRect's intersection treats a negative width or height as a flipped rectangle, so a reading line whose bottom lies above its top would appear where XorFill draws nothing today. InvertRect therefore returns on isEmpty() before it intersects.

With that rule, XorFrame becomes shorter. For the corners (2, 3) and (6, 8), the width is 4 and the height 5. It inverts columns 2 to 5 of row 3 and of row 7, then rows 4 to 6 of columns 2 and 5. No corner is inverted twice, which is the same set of pixels as today. For a frame one or two rows high, the side columns have a height of -1 or 0 and InvertRect skips them, so the h > 2 test is no longer needed. The tests on h > 1 and w > 1 must stay, because without them a frame one row high would be inverted twice and vanish, and a frame one column wide would keep only its end pixels.

Adding one more hand-written loop with its own reinterpret_cast would make an existing habit worse. Reach, the comparison of surroundings in TTextImages::TextOut, its replay loop and DottedLine each turn bytes into QRgb pointers themselves, while the stamp scan goes through QImage::pixel. I would rather have one small view, TRows, with ReadRows for looking and WriteRows for changing. The difference between the two matters: WriteRows calls bits(), which detaches a shared image, whereas ReadRows uses constBits() and never copies. Taking the view once per loop also avoids a scanLine call for every row of a vertical line.

In Reach, the loop unites the result with a one-pixel rectangle for every changed pixel, although all it needs is the bounds. ChangedPart finds the first and last changed pixel of each row and keeps the extremes. Its result is united with the text's own rectangle as before. When nothing changed it returns a null rectangle, which leaves a union as it is. Both the black and the white background are still needed, since a black glyph pixel does not show on black.

The comparison of surroundings asks onImage.contains for every pixel under the reach. SameAround works by row instead. Rows above or below the text's rectangle are compared in full, and the other rows only to its left and right. It relies on the rectangle lying inside the area, which holds because Reach starts from that rectangle and only grows it. The comparison still covers whole words, so it accepts and rejects exactly what it does now. The replay becomes Paste, with the target's top left as its position.

DottedLine currently handles both directions in one loop that chooses x and y again for every pixel. I split it into a vertical and a horizontal branch and let each clip its own coordinate. The subtle part is the parity when a line starts outside the image. For a horizontal line from x = -3, the present code begins at k = 3 and writes grey at x = 0. The new loop begins at x = 0 and picks the pixel by (x - x0) & 1, which is 3 & 1 = 1, so it is grey as well. The end pixel stays out, because the loop stops before x1 or the image's width.

For the stamps, the test for a lit pixel changes to a lookup in the view masked with the same colour bits. The runs themselves are found in the same order. The scan now increments y in the loop header. After a run, that skips the one unlit pixel which ended it, so no run can be missed.

One requirement becomes stricter. The painter could place a mark on an image of any depth, whereas TRows needs 32-bit pixels. DottedLine already has that requirement and is used on the plot windows' images, so the marks should meet nothing else there. I assert it in both functions that make a view. A null image has to pass that assertion, because today a mark on one does nothing. Its rectangle is empty, so the clipped loop never runs.

Tests should pin down the marks first: drawn with a painter open on the image, partly and wholly outside it, with top below bottom, and for frames one and two pixels thick, each drawn twice to confirm that the image is restored. A comparison against the raster operation on an RGB32 image covers the claim that the result is the same. For the rest, a dotted line starting at a negative coordinate and a cached text whose glyphs reach over changing surroundings are the cases most likely to reveal a mistake.

@@ -2,7 +2,8 @@
  * Pixel-level drawing helpers for the plot windows: fixed pixel-size fonts, text over a filled
  * background, a cache that replays the pixels of often drawn texts, dotted grid lines, the plot
  * area's fill and frame, line stamps that turn short segments into column runs, and XOR marks.
- * Several of them write 32-bit scan lines of a QImage directly. TTextImages draws a text through
+ * What works on single pixels goes through TRows, which gives the rows of a 32-bit QImage as
+ * words; the XOR marks need no painter of their own. TTextImages draws a text through
  * the painter the first two times, captures its pixels on the third and copies them from then on,
  * checking what lies under any glyph that reaches past the text's rectangle.
  */
@@ -31,10 +32,86 @@
   return f;
 }
 
-// Under RasterOp_SourceXorDestination a white fill inverts each pixel's colour, and a second fill
-// over the same place restores it.
-void XorFill(QPainter& p, int x, int y, int w, int h) {
-  if (w > 0 && h > 0) p.fillRect(x, y, w, h, Qt::white);
+// The bits of a pixel that hold its colour; the byte above them is its alpha, or unused.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+// The pixels of a 32-bit image as rows[y][x]. A view is taken once for a whole loop and holds as
+// long as the image is neither replaced nor shared.
+template <typename Pixel>
+struct TRows {
+  Pixel* First;      // the pixel at (0, 0)
+  qsizetype Stride;  // from one row to the next, in pixels
+  Pixel* operator[](int y) const { return First + y * Stride; }
+};
+
+// For looking only: a shared image stays shared.
+TRows<const QRgb> ReadRows(const QImage& image) {
+  Q_ASSERT(image.isNull() || image.depth() == 32);
+  return {reinterpret_cast<const QRgb*>(image.constBits()),
+          image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
+// For changing pixels: a shared image gets its own copy first.
+TRows<QRgb> WriteRows(QImage& image) {
+  Q_ASSERT(image.isNull() || image.depth() == 32);
+  return {reinterpret_cast<QRgb*>(image.bits()),
+          image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
+// Inverts the colour of each pixel of r that lies in the image; a second call restores it.
+void InvertRect(QImage& image, const QRect& r) {
+  // Intersecting would turn a negative width or height round instead of leaving nothing.
+  if (r.isEmpty()) return;
+  const QRect part = r & image.rect();
+  const TRows<QRgb> rows = WriteRows(image);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) rows[y][x] ^= kColorBits;
+}
+
+// The smallest rectangle around the pixels that differ from background; null when none does.
+QRect ChangedPart(const QImage& image, QRgb background) {
+  const TRows<const QRgb> rows = ReadRows(image);
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* const row = rows[y];
+    int first = 0, last = image.width() - 1;
+    while (first <= last && row[first] == background) ++first;
+    if (first > last) continue;
+    while (row[last] == background) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the image's pixels in area, those of inner left out, are the ones in kept, which holds
+// area alone. inner lies inside area.
+bool SameAround(const QImage& image, const QRect& area, const QRect& inner, const QImage& kept) {
+  const TRows<const QRgb> now = ReadRows(image), then = ReadRows(kept);
+  // Compares columns from to end - 1 of row y.
+  const auto same = [&](int y, int from, int end) {
+    return std::equal(now[y] + from, now[y] + end, then[y - area.top()] + (from - area.left()));
+  };
+  const int areaEnd = area.right() + 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (y < inner.top() || y > inner.bottom()) {
+      if (!same(y, area.left(), areaEnd)) return false;
+    } else if (!same(y, area.left(), inner.left()) || !same(y, inner.right() + 1, areaEnd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies all of from into the image with its top left at to; the caller keeps it inside.
+void Paste(QImage& image, const QPoint& to, const QImage& from) {
+  const TRows<QRgb> target = WriteRows(image);
+  const TRows<const QRgb> source = ReadRows(from);
+  for (int y = 0; y < from.height(); ++y)
+    std::memcpy(target[to.y() + y] + to.x(), source[y],
+                static_cast<std::size_t>(from.width()) * sizeof(QRgb));
 }
 
 } // namespace
@@ -116,11 +193,7 @@
       q.setTransform(shift);
       qor::TextOut(q, x, y, text, color, align);
     }
-    for (int row = 0; row < scratch.height(); ++row) {
-      const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(row));
-      for (int col = 0; col < scratch.width(); ++col)
-        if (line[col] != background) reach |= QRect(col, row, 1, 1);
-    }
+    reach |= ChangedPart(scratch, background);
   }
   // A glyph as far out as the margin may reach further still.
   if (!QRect(1, 1, onImage.width() + 2 * kMargin - 2, onImage.height() + 2 * kMargin - 2)
@@ -162,32 +235,17 @@
   const QRect target = d.reach.translated(onImage.topLeft());
   // Cached pixels are only copied where the whole reach lies inside the image.
   if (!image.rect().contains(target)) return qor::TextOut(p, x, y, text, color, align);
-  // Compares, outside the text's own rectangle, the pixels now under the reach with those that
-  // were there when the pixels were captured.
-  const auto sameAround = [&] {
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-      const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-      const auto* then =
-          reinterpret_cast<const QRgb*>(d.background.constScanLine(row - target.top()));
-      for (int col = target.left(); col <= target.right(); ++col)
-        if (!onImage.contains(col, row) && now[col] != then[col - target.left()]) return false;
-    }
-    return true;
-  };
   const bool reachesOut = target != onImage;
   // When reachesOut is false the filled rectangle covers everything the text changes, so the
   // surroundings are not checked.
-  if (d.pixels.isNull() || (reachesOut && !sameAround())) {
+  if (d.pixels.isNull() || (reachesOut && !SameAround(image, target, onImage, d.background))) {
     if (reachesOut) d.background = image.copy(target);
     qor::TextOut(p, x, y, text, color, align);
     d.pixels = image.copy(target);
     return r;
   }
   // Replay: each row of the capture is copied over the target, four bytes a pixel.
-  for (int row = target.top(); row <= target.bottom(); ++row)
-    std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(row)) + target.left(),
-                d.pixels.constScanLine(row - target.top()),
-                std::size_t(target.width()) * sizeof(QRgb));
+  Paste(image, target.topLeft(), d.pixels);
   return r;
 }
 
@@ -195,22 +253,23 @@
   // What a one-pixel pen dashed one on, one off over a grey line draws, its end pixel left out:
   // the pixels from the start alternate between the colour and grey. Written straight into the
   // image, as the painter's dashed pen cost more than the rest of a page together.
-  const bool down = x1 == x0;
-  // The line is vertical when x0 equals x1, else horizontal, and then y1 is unused; e.g. (10, 5)
-  // to (10, 9) writes rows 5 to 8 of column 10 as colour, grey, colour, grey.
-  const int across = down ? x0 : y0, start = down ? y0 : x0;
-  if (across < 0 || across >= (down ? image.width() : image.height())) return;
-  // k is clipped to the image but keeps its parity, so a line starting at -3 writes its first
-  // pixel at 0 in grey, as k = 3.
-  const int from = std::max(0, -start);
-  const int to = std::min(down ? y1 - y0 : x1 - x0, (down ? image.height() : image.width()) - start);
-  uchar* const bits = image.bits();
-  const qsizetype line = image.bytesPerLine();
   const QRgb pixel[2] = {color.rgb(), kTextBackground.rgb()};
-  for (int k = from; k < to; ++k) {
-    const qsizetype x = down ? across : start + k, y = down ? start + k : across;
-    reinterpret_cast<QRgb*>(bits + y * line)[x] = pixel[k & 1];
-  }
+  // The line is clipped to the image, but its colours count from its start, so a line starting at
+  // -3 writes its first pixel at 0 in grey.
+  if (x1 == x0) {
+    // Vertical; e.g. (10, 5) to (10, 9) writes rows 5 to 8 of column 10 as colour, grey, colour,
+    // grey.
+    if (x0 < 0 || x0 >= image.width()) return;
+    const TRows<QRgb> rows = WriteRows(image);
+    const int end = std::min(y1, image.height());
+    for (int y = std::max(y0, 0); y < end; ++y) rows[y][x0] = pixel[(y - y0) & 1];
+    return;
+  }
+  // Horizontal: y1 is unused.
+  if (y0 < 0 || y0 >= image.height()) return;
+  QRgb* const row = WriteRows(image)[y0];
+  const int end = std::min(x1, image.width());
+  for (int x = std::max(x0, 0); x < end; ++x) row[x] = pixel[(x - x0) & 1];
 }
 
 QImage& ImageOf(QPainter& p) {
@@ -257,14 +316,13 @@
   st.Right = st.Bottom = INT32_MIN;
   // Each column's runs of lit pixels are stored relative to the start point, and the stamp's
   // bounds are gathered with them.
+  const TRows<const QRgb> rows = ReadRows(scratch);
+  const auto lit = [&](int x, int y) { return (rows[y][x] & kColorBits) != 0; };
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h;) {
-      if ((scratch.pixel(x, y) & 0xFFFFFF) == 0) {
-        ++y;
-        continue;
-      }
+    for (int y = 0; y < h; ++y) {
+      if (!lit(x, y)) continue;
       const int top = y;
-      while (y < h && (scratch.pixel(x, y) & 0xFFFFFF) != 0) ++y;
+      while (y < h && lit(x, y)) ++y;
       st.Runs.push_back({static_cast<std::int16_t>(x - sx), static_cast<std::int16_t>(top - sy),
                          static_cast<std::int16_t>(y - top)});
       st.Left = std::min(st.Left, x - sx);
@@ -301,20 +359,15 @@
   const int t = std::min(y0, y1), b = std::max(y0, y1);
   const int w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
-  QPainter p(&image);
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  XorFill(p, l, t, w, 1);                       // top row
-  if (h > 1) XorFill(p, l, b - 1, w, 1);        // bottom row
-  if (h > 2) {
-    XorFill(p, l, t + 1, 1, h - 2);             // left column between the rows
-    if (w > 1) XorFill(p, r - 1, t + 1, 1, h - 2);
-  }
+  InvertRect(image, QRect(l, t, w, 1));                 // top row
+  if (h > 1) InvertRect(image, QRect(l, b - 1, w, 1));  // bottom row
+  // The columns between the rows: empty, and so skipped, when the frame is at most two rows high.
+  InvertRect(image, QRect(l, t + 1, 1, h - 2));
+  if (w > 1) InvertRect(image, QRect(r - 1, t + 1, 1, h - 2));
 }
 
 void XorVLine(QImage& image, int x, int top, int bottom) {
-  QPainter p(&image);
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  XorFill(p, x, top, 1, bottom - top);
+  InvertRect(image, QRect(x, top, 1, bottom - top));
 }
 
 } // namespace qor
